`DiskDigests` and `PythonDigests` should agree on any file name that can sit in a test folder. Today a file whose name contains a backslash or a newline gets a different entry on each side, so a correct archive looks wrong. Such names should compare equal, with one line per file: backslash, newline and tab in a name appear as `\\`, `\n` and `\t` in both results. `DiskDigests` should also fail the test when the files under the folder cannot all be listed and read, instead of quietly returning a shorter list. Results for ordinary names stay as they are.

`DiskDigests` builds its list by running `find`, piping the names through `xargs` into `sha256sum`, and cutting every output line at fixed positions. The digest is the first 64 characters, and the path starts at index 68. That holds only as long as `sha256sum` prints the name as it is. For a name with a backslash or a newline, `sha256sum` escapes the name and puts an extra backslash at the start of the line, so every position after it is off by one.

Take a file `a\b.txt` in folder `/tmp/x/`, with root `/`. The line begins with a backslash, then come the 64 digits, two spaces and `./a\\b.txt`. The present code takes the backslash and the first 63 digits as the digest, and `/a\\b.txt` as the rest of the path. The resulting entry is `tmp/x//a\\b.txt` with a damaged digest. The Python script prints `tmp/x/a\b.txt` with the full digest. The two can never be equal, although the archive is right.

A newline has a second effect. The Python script writes `info.filename` raw and joins the entries with newlines, so a file named `a`, newline, `b.txt` takes up two lines of the result. Even if the disk side cut its line correctly, one side would show the escaped name and the other the raw one. Both sides therefore need the same rule for writing a name, and fixing the positions in `DiskDigests` alone is not enough.

I could detect the leading backslash and undo the escaping of `sha256sum`. That ties the helper to the set of characters which the installed version escapes, and newer versions probably escape the carriage return as well. It is simpler to ask for raw names with `-z`, which ends each record with a NUL and turns the escaping off. A NUL cannot occur in a file name, so `std::getline` with `'\0'` as the delimiter splits the output safely, and the positions 64 and 68 are right for every record.

With raw names on both sides, I choose one escaping of my own and apply it in both places. A backslash becomes two backslashes, a newline becomes `\n` and a tab becomes `\t`. The tab belongs in the set because it separates the name from the digest. The backslash must be in it too, because otherwise a real newline and a literal backslash followed by `n` would look the same. In the script the backslash is replaced first, so that the backslashes which the later replacements introduce are not doubled. The C++ function goes through the name character by character, so it has no such ordering question.

The place of the escaping in `DiskDigests` matters as well. The root prefix is removed by length, and the bare name comes from `std::filesystem::path`, so both must work on the real path. I therefore escape `name` only when the entry goes into the map. For `a\b.txt`, both helpers then give `tmp/x/a\\b.txt` and the full digest. For an ordinary `b.txt` the escaping changes nothing, and the entry stays `tmp/x/b.txt` with its digest.

Sorting still agrees between the two sides. Python sorts the finished lines by code point, and the map sorts the finished strings by byte, which is the same order for UTF-8. Because both sort after the escaping, a name with a newline lands in the same position in each list.

The other gap is the exit status, which the present call does not ask for. If `sha256sum` cannot read a file, that file is simply absent from the list, and the failure shows up later as a puzzling mismatch, or not at all when both lists lack it. The pipe would also hide a failure of `find`, since the shell reports the status of its last command. With `-exec sha256sum -z {} +`, `find` itself returns a nonzero status for a failed `sha256sum` and for a subfolder that it cannot enter. A single `EXPECT_EQ` on the status then covers these cases, and also a failed `cd`.

An empty folder must not become a failure. `find` does not run the `-exec` command when nothing matches, just as `xargs -r` does not, so the status is 0 and the list is empty as before. The reader tests and the self-extractor tests compare the two helpers with each other, or two `DiskDigests` results, so a spelling that both share suits them.

A test should pack a tree that holds one name with a backslash, one with a newline and one with a tab, and expect `PythonDigests` to equal `DiskDigests`. It should also check that the result has one line per file, since two helpers that both wrote raw names would pass the comparison alone. A file without read permission should make `DiskDigests` report a failure, but that check has to be skipped when the tests run as root.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// A digest line is "name<TAB>digest", so a tab or newline inside a name would break it. Both are
+// written as \t and \n, and a backslash is doubled to keep the result unambiguous. The script of
+// PythonDigests escapes the same three characters; the two must stay in step.
+std::string EscapeName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Each byte becomes two lowercase digits, so byte 0xFC gives "fc". Arbitrary password bytes pass
 // the shell unharmed, and bytes.fromhex restores them. An empty password gives '', so the script
 // skips setpassword.
@@ -73,13 +96,17 @@
 std::string PythonDigests(const std::string& archive, const std::string& passwordBytes) {
   static const char script[] = R"(
 import hashlib, sys, zipfile
+def escape(name):
+    for char, text in (("\\", "\\\\"), ("\n", "\\n"), ("\t", "\\t")):
+        name = name.replace(char, text)
+    return name
 with zipfile.ZipFile(sys.argv[1]) as z:
     if sys.argv[2]:
         z.setpassword(bytes.fromhex(sys.argv[2]))
     lines = []
     for info in z.infolist():
         if not info.is_dir():
-            lines.append(info.filename + "\t" + hashlib.sha256(z.read(info)).hexdigest())
+            lines.append(escape(info.filename) + "\t" + hashlib.sha256(z.read(info)).hexdigest())
     print("\n".join(sorted(lines)))
 )";
   int status = 0;
@@ -89,23 +116,30 @@
 }
 
 std::string DiskDigests(const std::string& folder, const std::string& root) {
-  std::string lines =
-      ShellOutput("cd " + Quote(folder) + " && find . -type f -print0 | xargs -0 -r sha256sum");
+  // With -z, sha256sum ends each record with a NUL and writes the name raw; without it, a name
+  // with a backslash or newline is escaped and its line starts with an extra backslash. find
+  // returns a failure of sha256sum as its own, so an unreadable file fails the test instead of
+  // just missing from the list.
+  int status = 0;
+  std::string records = ShellOutput(
+      "cd " + Quote(folder) + " && find . -type f -exec sha256sum -z {} +", &status);
+  EXPECT_EQ(status, 0) << "cannot read every file under " << folder;
   std::map<std::string, std::string> sorted;
-  std::istringstream in(lines);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A sha256sum line holds 64 hex digits, two spaces, then find's "./" prefix, so the path
-    // starts at index 68: "<digest>  ./a/b.txt" gives "a/b.txt".
-    std::string digest = line.substr(0, 64);
-    std::string path = folder + line.substr(68);  // skip "  ./"
+  std::istringstream in(records);
+  std::string record;
+  while (std::getline(in, record, '\0')) {
+    // A record holds 64 hex digits, two spaces, then find's "./" prefix, so the path starts at
+    // index 68: "<digest>  ./a/b.txt" gives "a/b.txt".
+    std::string digest = record.substr(0, 64);
+    std::string path = folder + record.substr(68);  // skip "  ./"
     // With a root, the name is the path minus that prefix; without one, it is the bare file name,
     // as StorePaths false stores it.
     std::string name =
         root.empty() ? std::filesystem::path(path).filename().string() : path.substr(root.size());
     // The map sorts the lines and drops duplicates, and the trailing newline matches what Python's
     // print adds.
-    sorted[name + "\t" + digest] = "";
+    // The name is escaped only here, after the root was cut off the real path.
+    sorted[EscapeName(name) + "\t" + digest] = "";
   }
   std::string out;
   for (const auto& [entry, unused] : sorted) out += (out.empty() ? "" : "\n") + entry;
